The plot test for the equilibrium speeds works out each curve's expected colour and style from chained index comparisons, so the reader has to decode which mass gets which look. Make the expectations for the three groups of curves readable at a glance, with every check kept.

The loop in ThePlotHoldsNineProfilesInTheirColoursAndStyles runs i from 0 to 8 and derives the expected values from i. A nested conditional on i < 3 and i < 6 picks the colour, and a separate i < 6 picks 14 or 12 for the style. The comment says that the curves run in blocks of three, but the code never states a block as a unit. The boundary at 6 is written twice, and someone who changes the look of the averages has to find both conditionals and keep them in step.

I want one statement per block that gives its first curve, its colour and its style. A small helper, ExpectCurveBlock, can hold the loop over three curves and the three checks, and the test then calls it for the blocks starting at 0, 3 and 6. A table indexed by i / 3 would also remove the conditionals, but the reader would still have to map an index to a block. Explicit starting positions avoid that, and they match the comment about the order of the masses, which stays above the calls.

The expectations do not change. For i = 4, the present code fails i < 3, passes i < 6 and so expects rgb(0, 0, 255) and style 14; the block starting at 3 covers curves 3 to 5 and expects the same. For i = 6, both forms expect rgb(0, 0, 0) and style 12. The calls cover curves 0 to 8 once each, in the same order as today, and every curve must still have 100 points.

The helper indexes ppCurves directly, so the ASSERT_EQ on nCurves has to stay ahead of the calls; it ends the test before a missing curve is touched. A failed check now reports a line inside the helper, which all three blocks share. The colour and style checks therefore keep streaming i, which still identifies the curve and, through it, the block.

@@ -46,6 +46,15 @@
         sum += w * EqNormalizedConcentration(mass, rpm, r, in) * r;
     }
     return sum * h / 3.0 / ((b * b - m * m) / 2.0);
+}
+
+// Checks the three curves from index first on, one per speed: they share a colour and a style.
+void ExpectCurveBlock(const CWINPlot& plot, int first, platform::Rgb color, int style) {
+    for (int i = first; i < first + 3; ++i) {
+        EXPECT_EQ(plot.GetCurveColor(i), color) << i;
+        EXPECT_EQ(plot.GetCurveStyle(i), style) << i;
+        EXPECT_EQ(plot.ppCurves[i]->Count(), 100u);
+    }
 }
 
 TEST(EqRotorSpeeds, SpeedsOfTenAndOneHundredKilodalton) {
@@ -120,15 +129,10 @@
     ASSERT_TRUE(pAuxiliaryPlot);
     const CWINPlot& plot = *pAuxiliaryPlot;
     ASSERT_EQ(plot.nCurves, 9);
-    for (int i = 0; i < 9; ++i) {
-        // Curves run in blocks of three, one per speed: highest mass, lowest mass, average.
-        const platform::Rgb expected = i < 3   ? platform::rgb(255, 0, 0)
-                                       : i < 6 ? platform::rgb(0, 0, 255)
-                                               : platform::rgb(0, 0, 0);
-        EXPECT_EQ(plot.GetCurveColor(i), expected) << i;
-        EXPECT_EQ(plot.GetCurveStyle(i), i < 6 ? 14 : 12) << i;
-        EXPECT_EQ(plot.ppCurves[i]->Count(), 100u);
-    }
+    // Curves run in blocks of three, one per speed: highest mass, lowest mass, average.
+    ExpectCurveBlock(plot, 0, platform::rgb(255, 0, 0), 14);
+    ExpectCurveBlock(plot, 3, platform::rgb(0, 0, 255), 14);
+    ExpectCurveBlock(plot, 6, platform::rgb(0, 0, 0), 12);
     EXPECT_EQ(pAuxiliaryCurve, plot.ppCurves[0]);
     EXPECT_FLOAT_EQ(plot.fXMin, 6.7f);
     EXPECT_FLOAT_EQ(plot.fXMax, 7.2f);
